The generic unit's per-type parameters depend on a positional table. A row's place decides its unit type, its clump follows from the number 14 in the loop, and the compiler notices neither a swapped nor a missing row. A slip gives a parameter the wrong name and range, or no name. Please have each row state its own unit type and clump, and make the build fail if a unit type is missing, repeated or out of order, if a default lies outside its range, or if the special parameters' IDs clash. The resulting parameters must stay exactly as they are.

The parameters of the unit types come from `kRanges`, an array of 27 rows that hold a name, a minimum, a maximum and a default. Nothing in a row says which unit type it describes. The comment above the struct admits this, since it warns that the position is the unit type and that rows may not be reordered. The table packs three rows to a line, so finding the row for a given type means counting.

The loop in `defaultParameters` then uses `type` for three things at once: the index into `kRanges`, the parameter's ID and its unit. Its bound is inclusive and stops at `kSNParameterUnit_CustomUnit`, and a second comment warns that this constant must not exceed 26. So two comments carry rules that the compiler could hold, and neither of them stops anybody from breaking the rule.

Two slips show what this costs. If somebody swaps the "Tempo" and "Beat Length" rows, type 22, which is `kSNParameterUnit_BPM`, becomes a parameter named "Beat Length" with a range of 0.25 to 16. Type 23 becomes "Tempo" with a range of 40 to 240. Everything still compiles and the unit still has 27 such parameters, so only someone who reads the resulting view closely would notice.

A lost row is worse. `kRanges` is declared with an explicit size of 27, so an initializer with 26 rows is legal and the last element is filled with zeros. Every type after the gap takes its neighbour's name and range, and for type 26 the name is a null pointer that is assigned to a `std::string`. That is undefined behaviour at run time, and it comes from a mistake that is plain in the source.

The clump has the same weakness in another form. Types 0 to 13 go to `kMainClump` and the rest to `kLevelClump`, and this is decided by `type < 14`. To learn that "Gain" is in the main clump while "Level" is in the level clump, a reader has to know that decibels is 13 and linear gain is 14. The fact belongs to the parameter, so it should stand next to its name and range.

I therefore give the row struct a `unit` and a `clumpID` and rename it `UnitRow`, because it is no longer just a range. Each of the 27 rows gets its own line and begins with the constant of its unit type. The rows would be long with the qualified clump names, so two short constants, `kMain` and `kLevel`, stand for `SNGenericUnit::kMainClump` and `SNGenericUnit::kLevelClump`. They take their values from the class, so the clump numbers are not repeated.

Naming the type in each row already fixes the swap: a moved row keeps its own unit and ID. It does not catch a forgotten or doubled row, though, and a moved row would still change the order of the entries. So I also want a check at compile time. `unitRowsAreComplete` walks `kUnitRows` with a counter that starts at 0, demands that each row's unit equals the counter, and at the end demands that the counter equals `kSNParameterUnit_CustomUnit + 1`. A `static_assert` on it refuses the build otherwise.

The same walk compares each default with its minimum and maximum, which costs one more condition. All 27 present rows pass it, including the ones whose default sits on the lower bound, such as "Mode" with 0 in 0 to 2, because the comparisons only reject values strictly outside. I leave the sizes of the ranges alone, since that is a matter of taste for a simulated unit and not a rule that the table depends on.

I considered keeping `kRanges` as it is and only asserting its size. With the size deduced from the initializer, that would catch a missing row, but it could not tell a swapped pair from a correct one, because the row would still not know its type. A map from type to row would allow any order in the source, but it would add a lookup and would still need a check that every type is present. A plain array whose order is verified is simpler, and the entries keep the order they have today.

In the loop I iterate over the rows directly, so there is no bound left to get wrong and the warning about 26 can go. For filling the parameter I use `SNSimulatedParameterRow`, which `SNSimulatedParameter.h` already offers and which takes the ID, name, unit, range, default and flags in one call. It has no clump argument, so `clumpID` is assigned right after it. The value names for the indexed type and the "Grit" unit name for the custom type stay where they are and now test `row.unit`.

The three special parameters need a related guarantee. The base class's `init` answers false for a table that lists one address twice, so a special ID that fell among the unit types would make the whole unit fail to start, with no hint of the cause. In `SNGenericUnit::init` I assert that `kCustomUnitParameter`, `kMeterParameter`, `kTextParameter` and `kExpertParameter` rise strictly in that order. Today they are 26, 100, 101 and 102, so this holds, and it rules out a clash with the unit types as well as one between the special IDs.

The outcome has to be identical, and two rows make that easy to follow. Type 13 gives ID 13, "Gain", -96 to 24 with default 0 and the main clump under the present lines, because 13 is below 14. The new row `{kSNParameterUnit_Decibels, kMain, "Gain", -96, 24, 0}` gives the same. Type 14 gives "Level", 0 to 2 with default 1 and the level clump, both through the present comparison and through its new row, which says `kLevel`.

This matters beyond the unit itself, because `SNGenericViewTests.cpp` takes the table from `defaultParameters()` as a starting point for its own variations. The signature, the IDs, the order and the flags all stay, so such code gets what it gets now. The only difference anybody can meet is a build that stops with a message when the table is wrong, and the header comment of this file should mention that.

Most of the protection is pinned by the assertions, so a run-time test does not have to repeat them. What a test can usefully fix is the table's content: the first 27 entries have ID and unit equal to their position, the entry for type 13 lies in clump 1 and the one for type 14 in clump 2, and type 1 still has its three value names. For the assertions themselves, a quick manual trial that swaps two rows and then drops one is enough to see both refused.

@@ -2,7 +2,8 @@
  * Builds a parameter table with one entry per unit type plus three special ones, a meter, a
  * parameter with its own text conversion and an expert switch, and hands it to the base class at
  * init. The meter and the conversions are functions stored in the entries, and they capture
- * nothing from the unit.
+ * nothing from the unit. The entries of the unit types are written out in kUnitRows, which is
+ * checked at compile time.
  */
 #include "host/units/SNGenericUnit.h"
 
@@ -13,24 +14,63 @@
 
 namespace {
 
-// A row's position in the table is its unit type, so rows may not be reordered.
-struct Range {
+// Short names of the clumps for the rows below.
+constexpr uint32_t kMain = SNGenericUnit::kMainClump;
+constexpr uint32_t kLevel = SNGenericUnit::kLevelClump;
+
+// The parameter of one unit type; the type is also the parameter's ID.
+struct UnitRow {
+    uint32_t unit;
+    uint32_t clumpID;
     const char* name;
     float minValue, maxValue, defaultValue;
 };
 
-// Name and range of the parameter of each unit type, indexed by the type.
-const Range kRanges[27] = {
-    {"Amount", 0, 1, 0.5f},         {"Mode", 0, 2, 0},             {"Bypass", 0, 1, 0},
-    {"Mix", 0, 100, 50},            {"Delay Time", 0, 2, 0.25f},   {"Offset", 0, 4096, 256},
-    {"Phase", 0, 360, 90},          {"Speed", 0.25f, 4, 1},        {"Frequency", 20, 20000, 1000},
-    {"Detune", -1200, 1200, 0},     {"Transpose", -24, 24, 0},     {"Root Key", 0, 127, 60},
-    {"Controller", 0, 127, 64},     {"Gain", -96, 24, 0},          {"Level", 0, 2, 1},
-    {"Angle", -180, 180, 0},        {"Crossfade", 0, 100, 50},     {"Fader", 0, 1, 0.75f},
-    {"Pan", -1, 1, 0},              {"Distance", 0, 100, 10},      {"Pitch", 0, 12000, 6000},
-    {"Width", 0.05f, 5, 1},         {"Tempo", 40, 240, 120},       {"Beat Length", 0.25f, 16, 1},
-    {"Attack", 1, 1000, 10},        {"Ratio", 1, 20, 2},           {"Drive", 0, 10, 1},
+// One row for each unit type, in the order of the types.
+constexpr UnitRow kUnitRows[] = {
+    {kSNParameterUnit_Generic, kMain, "Amount", 0, 1, 0.5f},
+    {kSNParameterUnit_Indexed, kMain, "Mode", 0, 2, 0},
+    {kSNParameterUnit_Boolean, kMain, "Bypass", 0, 1, 0},
+    {kSNParameterUnit_Percent, kMain, "Mix", 0, 100, 50},
+    {kSNParameterUnit_Seconds, kMain, "Delay Time", 0, 2, 0.25f},
+    {kSNParameterUnit_SampleFrames, kMain, "Offset", 0, 4096, 256},
+    {kSNParameterUnit_Phase, kMain, "Phase", 0, 360, 90},
+    {kSNParameterUnit_Rate, kMain, "Speed", 0.25f, 4, 1},
+    {kSNParameterUnit_Hertz, kMain, "Frequency", 20, 20000, 1000},
+    {kSNParameterUnit_Cents, kMain, "Detune", -1200, 1200, 0},
+    {kSNParameterUnit_RelativeSemitones, kMain, "Transpose", -24, 24, 0},
+    {kSNParameterUnit_MIDINoteNumber, kMain, "Root Key", 0, 127, 60},
+    {kSNParameterUnit_MIDIController, kMain, "Controller", 0, 127, 64},
+    {kSNParameterUnit_Decibels, kMain, "Gain", -96, 24, 0},
+    {kSNParameterUnit_LinearGain, kLevel, "Level", 0, 2, 1},
+    {kSNParameterUnit_Degrees, kLevel, "Angle", -180, 180, 0},
+    {kSNParameterUnit_EqualPowerCrossfade, kLevel, "Crossfade", 0, 100, 50},
+    {kSNParameterUnit_MixerFaderCurve, kLevel, "Fader", 0, 1, 0.75f},
+    {kSNParameterUnit_Pan, kLevel, "Pan", -1, 1, 0},
+    {kSNParameterUnit_Meters, kLevel, "Distance", 0, 100, 10},
+    {kSNParameterUnit_AbsoluteCents, kLevel, "Pitch", 0, 12000, 6000},
+    {kSNParameterUnit_Octaves, kLevel, "Width", 0.05f, 5, 1},
+    {kSNParameterUnit_BPM, kLevel, "Tempo", 40, 240, 120},
+    {kSNParameterUnit_Beats, kLevel, "Beat Length", 0.25f, 16, 1},
+    {kSNParameterUnit_Milliseconds, kLevel, "Attack", 1, 1000, 10},
+    {kSNParameterUnit_Ratio, kLevel, "Ratio", 1, 20, 2},
+    {kSNParameterUnit_CustomUnit, kLevel, "Drive", 0, 10, 1},
 };
+
+// Whether the rows name the unit types from 0 to kSNParameterUnit_CustomUnit, each once and in
+// order, and every default lies within its range.
+constexpr bool unitRowsAreComplete()
+{
+    uint32_t expected = 0;
+    for (const UnitRow& row : kUnitRows) {
+        if (row.unit != expected++)
+            return false;
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+            return false;
+    }
+    return expected == kSNParameterUnit_CustomUnit + 1;
+}
+static_assert(unitRowsAreComplete(), "kUnitRows needs one row per unit type, in order, each default in its range");
 
 } // namespace
 
@@ -40,23 +80,14 @@
     const uint32_t base = kSNParameterFlag_IsReadable | kSNParameterFlag_IsWritable | kSNParameterFlag_HasName |
                           kSNParameterFlag_CallerOwnsStrings | kSNParameterFlag_HasClump;
     std::vector<SNSimulatedParameter> table;
-    // The bound is inclusive and indexes kRanges, so kSNParameterUnit_CustomUnit must not exceed
-    // 26, the last of its 27 rows.
-    for (uint32_t type = 0; type <= kSNParameterUnit_CustomUnit; ++type) {
-        SNSimulatedParameter p;
-        p.id = type;
-        p.name = kRanges[type].name;
-        p.unit = type;
-        p.minValue = kRanges[type].minValue;
-        p.maxValue = kRanges[type].maxValue;
-        p.defaultValue = kRanges[type].defaultValue;
-        p.flags = base;
-        // Types 0 to 13 go to the main clump, 14 and up to the level clump.
-        p.clumpID = type < 14 ? kMainClump : kLevelClump;
+    for (const UnitRow& row : kUnitRows) {
+        SNSimulatedParameter p = SNSimulatedParameterRow(row.unit, row.name, row.unit, row.minValue,
+                                                         row.maxValue, row.defaultValue, base);
+        p.clumpID = row.clumpID;
         // One name for each of the whole values 0, 1 and 2.
-        if (type == kSNParameterUnit_Indexed)
+        if (row.unit == kSNParameterUnit_Indexed)
             p.valueNames = {"Low", "Mid", "High"};
-        if (type == kSNParameterUnit_CustomUnit)
+        if (row.unit == kSNParameterUnit_CustomUnit)
             p.unitName = "Grit";
         table.push_back(std::move(p));
     }
@@ -121,6 +152,11 @@
 
 bool SNGenericUnit::init()
 {
+    // The base class refuses a table that lists one address twice, so the special parameters' IDs
+    // lie past those of the unit types and differ from each other.
+    static_assert(kCustomUnitParameter < kMeterParameter && kMeterParameter < kTextParameter &&
+                      kTextParameter < kExpertParameter,
+                  "the special parameters need IDs of their own, past the unit types");
     if (!SNSimulatedUnit::init("generic", defaultParameters()))
         return false;
     defineProperty(kSNProperty_RenderQuality, kSNScope_Global, 0, uint32_t(64), true);
